When a page fails to load because its certificate is rejected, the failure's code names a single problem, even when GLib reports several at once. A certificate that is both untrusted and issued for another host is reported as "unknown-ca", so somebody who then trusts the issuer runs straight into the next problem. The code should name every reported problem that GLib has a name for, separated by commas, with today's name still first. A certificate with one named problem must keep its present code. If none of the reported problems has a name, the code should be the TLS error's own name.

For an error in the G_TLS_ERROR domain, describe_load_failure sets Kind::tls and takes the code from the certificate flags when any are set. It does that through first_flag_nick, which asks g_flags_get_first_value for one registered value and copies its nick. GTlsCertificateFlags is a set of bits, though, and a self-signed certificate on the wrong host, or an old internal one, easily has two or three of them. All but the first are lost at this point.

An example shows the loss. With G_TLS_CERTIFICATE_UNKNOWN_CA and G_TLS_CERTIFICATE_BAD_IDENTITY both set, the present code is "unknown-ca". The text suggests that installing the issuer's certificate is enough, while the host name would still not match afterwards. With the new helper the same flags give "unknown-ca,bad-identity". With only G_TLS_CERTIFICATE_EXPIRED set, the result is "expired" before and after, because a single nick gets no separator.

The information has to travel in the code string. LoadFailure has one string for the code and no list of problems, and a new member would mean changing a header that the whole shell shares. The window code already passes its tls_flags_ into this function, so the complete set of problems arrives here and only has to be written out in full. The signature stays as it is.

I replace first_flag_nick with flag_nicks, which walks the values array of the GFlagsClass and appends the nick of each value whose bit is set. The alternative is to keep g_flags_get_first_value and call it in a loop, clearing the bits of each value it returns. That works for plain bits, but the loop needs its own exit for bits without a registered value, and it depends on the order of registration to avoid combined values. Walking the table makes both points explicit.

Combined values need care. The certificate flags type also registers "validate-all", which covers all the ordinary bits, and newer GLib versions register a value of zero for no flags at all. A plain overlap test would add "validate-all" to every code, and neither entry is a problem of the certificate. I therefore accept only values for which std::has_single_bit is true. That excludes zero as well as the combinations, and it needs the standard header bit.

The order follows GLib's registration, in which unknown-ca comes before bad-identity. This keeps the name that is reported today at the front of the longer code, so a person who reads it or searches for it still finds the familiar word first. As separator I choose a comma without a space. The nicks are words joined by hyphens, so a comma cannot be confused with part of one. A plus sign would be a poorer choice, because form decoding turns it into a space if the code ever ends up in a query string.

There is a second, smaller gap in the same branch. The conditional expression there decides on tls_flags alone, so as soon as any bit is set, the TLS error's nick is no longer considered. If none of the set bits has a registered value, code stays empty even though the error itself may have a good name such as "bad-certificate". For an error G_TLS_ERROR_BAD_CERTIFICATE with only an unregistered bit set, the present branch yields nothing, and the new one yields "bad-certificate".

I put that choice into a small function, tls_code, next to the other helpers. It tries flag_nicks first and falls back to enum_nick with G_TYPE_TLS_ERROR. The call needs no separate test for zero flags, since flag_nicks finds nothing in them and returns an empty optional, so that case gives the error's own nick exactly as now. If a named bit and an unregistered bit are set together, the named one is reported and the other is left out, because there is no word for it. The nicks are copied into a std::string before g_type_class_unref, as the existing helpers do, so nothing points into the class afterwards.

The visible difference for the application is a longer code for certificates with several named problems. The header describes the field as a short technical name, which suggests that it is mostly shown to people. Any place that compares it with a single TLS nick for equality still has to be checked, because such a comparison would no longer match when two problems are present. Decisions based on Kind::tls are not affected, since the kind is set before the code is chosen.

A test should pin down the pair of unknown-ca and bad-identity with its exact text, and a single expired flag to show that no comma appears. G_TLS_CERTIFICATE_VALIDATE_ALL is worth a case of its own, to check that the individual names come out and "validate-all" does not. Two more cases cover the fallback: zero flags and a lone unregistered bit, both with G_TLS_ERROR_BAD_CERTIFICATE and both expecting "bad-certificate".

@@ -2,11 +2,14 @@
  * Sorts the GLib error of a failed load into a kind and a short textual code for the application.
  * The error's domain is looked at first, because code numbers mean something only within their
  * domain; the helpers then turn the number into a kind or into GLib's registered nick.
+ * A rejected certificate can have several problems; the code then lists their nicks, separated by
+ * commas.
  * Cancellations and policy, plug-in or download errors give no result, so a caller must not take
  * an empty answer for success.
  */
 #include "shell/gtk/load_failure.h"
 
+#include <bit>
 #include <string>
 
 namespace kestrane::shell::gtk {
@@ -27,16 +30,28 @@
   return nick;
 }
 
-// Flags can carry several problems at once, and only the first registered one is named: unknown-ca
-// together with bad-identity gives "unknown-ca".
-std::optional<std::string> first_flag_nick(GType type, unsigned flags) {
+// Flags can carry several problems at once, and each registered one is named, in the order of
+// registration and separated by commas: unknown-ca together with bad-identity gives
+// "unknown-ca,bad-identity". Nothing when no flag is set or none of those set is registered.
+std::optional<std::string> flag_nicks(GType type, unsigned flags) {
   auto* klass = static_cast<GFlagsClass*>(g_type_class_ref(type));
-  const GFlagsValue* found = g_flags_get_first_value(klass, flags);
-  std::optional<std::string> nick;
-  if (found)
-    nick = found->value_nick;
+  std::string nicks;
+  for (unsigned i = 0; i < klass->n_values; ++i) {
+    const GFlagsValue& known = klass->values[i];
+    // A type may also register a value for no flag at all or for several together, such as
+    // "validate-all"; these are no problems of their own.
+    if (!std::has_single_bit(known.value))
+      continue;
+    if (!(flags & known.value))
+      continue;
+    if (!nicks.empty())
+      nicks += ',';
+    nicks += known.value_nick;
+  }
   g_type_class_unref(klass);
-  return nick;
+  if (nicks.empty())
+    return std::nullopt;
+  return nicks;
 }
 
 std::optional<Kind> io_error_kind(int code) {
@@ -56,6 +71,15 @@
     default:
       return Kind::other;
   }
+}
+
+// The certificate's flags say more than the TLS error itself, so they win when they name a
+// problem. The error's own nick serves when no flags were reported, or none with a nick.
+std::optional<std::string> tls_code(int error_code, GTlsCertificateFlags tls_flags) {
+  auto problems = flag_nicks(G_TYPE_TLS_CERTIFICATE_FLAGS, tls_flags);
+  if (problems)
+    return problems;
+  return enum_nick(G_TYPE_TLS_ERROR, error_code);
 }
 
 }  // namespace
@@ -82,10 +106,7 @@
       code = "name-" + *code;
   } else if (error->domain == G_TLS_ERROR) {
     failure.kind = Kind::tls;
-    // The certificate's flags say more than the TLS error itself, so they win when set; with no
-    // flags the error's own nick is used.
-    code = tls_flags ? first_flag_nick(G_TYPE_TLS_CERTIFICATE_FLAGS, tls_flags)
-                     : enum_nick(G_TYPE_TLS_ERROR, error->code);
+    code = tls_code(error->code, tls_flags);
   } else if (error->domain == WEBKIT_NETWORK_ERROR) {
     if (error->code == WEBKIT_NETWORK_ERROR_CANCELLED)
       return std::nullopt;
